edb with "-p -" waits for a line of standard input even when it only prints its version or help, or rejects an unknown command. These should answer at once, without reading or requiring that line. Real commands must still get their password that way.

Right after parse_arguments succeeds, main compares arguments.password with kStandardInput and, if they match, calls read_standard_input_line. Only then does it look at the command. The read blocks until a line arrives or the input ends, so it is the one step here that can take arbitrarily long, and some paths pay for it without using the result. The version branch, the help branch and the final "unknown command" return make no use of the password.

I want the read to happen only once a row of kCommands has matched, immediately before command.run. The alternative is to keep the read at the top and guard it with a test for the version and help words. That would repeat the conditions of the branches below it, and an unknown name would still wait unless the table were scanned twice. Reading inside the loop needs no second list of names. The loop returns after the first match, so the line is still read at most once, and arguments.password is still overwritten before the command receives arguments.

Take "edb --version -p -" with standard input held open and silent. At present it hangs; afterwards it prints the version and returns kExitOk. With standard input already at its end, the same call now returns the usage error "-p -: standard input ended before a password line", whereas it will print the version. For "edb inof -p -" with ended input, the message changes from that one to unknown command "inof". Both go through report_usage_error, so the exit status remains 2.

A caller can also notice that these three paths leave standard input unconsumed. For "edb info FILE -p -" the order of events stays the same: one line is read, then run_info runs, and ended input still gives the usage error. passwd can take its new password from the next line, and that line still follows the one read here. Tests should pin the version, help and an unknown name with ended input, plus one real command with a piped password and one with ended input.

@@ -85,11 +85,6 @@
     Arguments arguments;
     std::string error;
     if (!parse_arguments(argc, argv, &arguments, &error)) return report_usage_error(error);
-    // True only when -p was given with exactly "-". The line read then overwrites the stored "-"
-    // in place, before the version, help or any command is handled.
-    if (arguments.password == kStandardInput && !read_standard_input_line(&*arguments.password)) {
-        return report_usage_error("-p -: standard input ended before a password line");
-    }
     if (arguments.command == "--version") {
         std::printf("edb %.*s\n", static_cast<int>(platform::program_version().size()), platform::program_version().data());
         return kExitOk;
@@ -100,7 +95,15 @@
         return kExitOk;
     }
     for (const Command& command : kCommands) {
-        if (command.name == arguments.command) return command.run(arguments);
+        if (command.name != arguments.command) continue;
+        // Read only here, since the read can block: the version, help and an unknown command
+        // need no password and must not wait for one.
+        // True only when -p was given with exactly "-". The line read then overwrites the stored
+        // "-" in place, before the command runs.
+        if (arguments.password == kStandardInput && !read_standard_input_line(&*arguments.password)) {
+            return report_usage_error("-p -: standard input ended before a password line");
+        }
+        return command.run(arguments);
     }
     // Reached for any non-empty command that is not help, the version or a name in kCommands.
     return report_usage_error("unknown command \"" + arguments.command + "\"");
